A listener can only be registered for one exact event type today. Code that wants to observe a whole family of events, such as all types ending in "Fault", or simply everything a dispatcher sends, has to know and register each name separately, and it misses any type introduced later. Please let the type given when adding a listener contain `*`, standing for any run of characters, including none. Asking whether a type has listeners, or how many, should take such listeners into account. Removing listeners by type should still take the type exactly as it was registered.

At the moment, `dispatchEvent` collects the ids of entries where `e.type == event.type()` and the entry is live, and `listenerCount` uses the same string comparison. A listener added for `*Fault` is therefore accepted but only ever hears an event literally named `*Fault`. There is no way to say "anything that ends like this" or "anything at all", so an observer must repeat its registration for every name it knows about.

What is needed is a different answer to one question: does this entry's type cover this event's type? That question is asked in two places, dispatch and counting, and both have to give the same answer. Some callers check `hasEventListener` before they bother to send a property change, and that check probably rests on the count. If only dispatch understood `*`, such a caller would skip the event while a wildcard listener was waiting for it. So I put the rule in one file-local function, `typeMatches`, and call it from both places.

I considered allowing `*` only at the end of a type, which would reduce the match to a prefix comparison. However, event names often carry their meaning in the last word, so a suffix form such as `*Fault` is at least as useful as a prefix form. Letting `*` appear anywhere is also the easier rule to remember. A regular expression would be heavier and would give special meaning to other characters, which could change how existing type names behave. With a small hand-written matcher, `*` is the one special character, and the public interface stays as it is.

The matcher returns plain equality when the pattern has no `*`, so ordinary registrations match as they do now. Otherwise it walks both strings and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets the `*` absorb one more character of the type. If no `*` has been passed yet, the mismatch is final. Once the type is used up, whatever remains of the pattern must consist of `*` characters, since those can stand for nothing.

Take one live listener registered for `*Fault`. Today `listenerCount("loginFault")` gives 0, and dispatching `loginFault` collects no ids. With the new rule the count is 1 and the listener's id is collected, while `loginResult` still gives 0. For the type `FaultFault`, the first attempt matches the leading `Fault` and runs out of pattern with five characters left. The matcher then retries from later positions until the second `Fault` fits, so this type matches too.

Removal by type should not use the matcher. `removeEventListeners` compares `e.type == type` together with the context, and that is still the right meaning: you remove a listener with the same string you added it with. If removal matched patterns, a context that dropped its own `loginFault` listener would also lose its `*Fault` listener without asking for that. I leave the comparison alone and add a comment there, because the difference from the other two places would otherwise look like an oversight.

One change could be noticed by existing code: a type that already contains `*` now reaches further than its literal name. It does not lose anything, because every pattern matches itself; `a*b` still receives an event named `a*b`, and now also `ab` and `axxb`. A bare `*` also accepts an empty type, since the loop has nothing to walk. The ids are still gathered by going through `m_entries` in order, so wildcard and exact listeners are interleaved by the priority and insertion order that the class documents.

Tests should pin down a prefix, a suffix, a middle and a bare `*`, each with one type that matches and one that does not where such a type exists. They should include `FaultFault`, because it is the case that needs the matcher to go back. It is also worth checking that the count agrees with what dispatch delivers, that an exact and a wildcard listener of equal priority run in the order they were added, and that removing `loginFault` for a context leaves its `*Fault` listener in place.

@@ -1,6 +1,42 @@
 #include "platform/eventdispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in the type a listener is added for.
+const QChar kWildcard = QLatin1Char('*');
+
+// True when a listener added for `pattern` is to receive events of `type`: "*Fault" takes
+// "loginFault", and "*" alone takes every event. Every other character stands for itself.
+bool typeMatches(const QString &pattern, const QString &type)
+{
+    if (!pattern.contains(kWildcard))
+        return pattern == type;
+
+    auto p = pattern.cbegin();
+    auto t = type.cbegin();
+    auto star = pattern.cend(); // last wildcard passed, if any
+    auto resume = t;            // where the text after that wildcard was last tried
+    while (t != type.cend()) {
+        if (p != pattern.cend() && *p == kWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p != pattern.cend() && *p == *t) {
+            ++p;
+            ++t;
+        } else if (star != pattern.cend()) {
+            // Let the wildcard take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, pattern.cend(), [](QChar c) { return c == kWildcard; });
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +63,7 @@
 
 void EventDispatcher::removeEventListeners(const QString &type, const QObject *context)
 {
+    // Compares the type as it was added: removing "loginFault" leaves a "*Fault" listener alone.
     for (Entry &e : m_entries) {
         if (e.type == type && e.context == context)
             e.listener = nullptr;
@@ -41,8 +78,9 @@
 
 int EventDispatcher::listenerCount(const QString &type) const
 {
-    return int(
-        std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.type == type && isLive(e); }));
+    // Counts the listeners that an event of this type would be sent to, wildcard ones included.
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [&](const Entry &e) { return typeMatches(e.type, type) && isLive(e); }));
 }
 
 bool EventDispatcher::dispatchEvent(AppEvent &event)
@@ -51,7 +89,7 @@
     // next dispatch, and one removed (or whose context died) meanwhile is skipped.
     std::vector<ListenerId> ids;
     for (const Entry &e : m_entries) {
-        if (e.type == event.type() && isLive(e))
+        if (typeMatches(e.type, event.type()) && isLive(e))
             ids.push_back(e.id);
     }
     ++m_dispatchDepth;
